Chart texts (series name, value axis title, chart title) go to the chart writer with whatever characters they contain. A control character pasted into a title, such as a vertical tab, has no valid form in the chart's XML, so a spreadsheet may refuse the workbook or drop the chart. Such characters should be left out, with a vertical tab or form feed becoming a space so that words stay apart. Tabs and line ends should stay. A text with nothing left should count as absent, and an empty value axis title should give an axis without a title. Other texts must come out as they do now.

The three texts that come from the record, `data.name`, `data.valueAxisTitle` and `data.title`, all pass through `literalText` on their way to the chart writer. That function deals with one hazard only: a leading "=" that the writer would take as a cell reference. Everything else in the string is converted with `toUtf8()` and handed over as it is.

That is not enough for text that ends up in XML. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. These characters cannot be written as character references either, so escaping does not help. As far as I know the chart writer escapes only markup characters in chart texts and passes control characters through; that is worth confirming against the library version in use. If so, one stray character makes the chart part malformed, and the user gets a repair prompt or a missing chart instead of a slightly odd title.

Take the title "Flow\vrate", where the vertical tab is a soft line break copied from a word processor. Today `literalText` returns the same bytes, including 0x0B, and `chart_title_set_name` receives them. With the new code the title becomes "Flow rate". I turn vertical tab and form feed into a space because they separate words, and dropping them would give "Flowrate". The remaining forbidden characters separate nothing, so they are simply left out.

U+0000 fails in a different way. The texts reach the writer as C strings through `constData()`, so a title "Flow" followed by U+0000 and "rate" is cut to "Flow" today. Once the character is left out, the whole of "Flowrate" arrives. This needs no separate handling, since U+0000 is just another unit below 0x20.

The order of the two steps matters. A text made of U+0001 followed by "=A1" does not start with "=" today, so it goes through without the zero-width space. If I checked for "=" first and cleaned afterwards, the result would be "=A1", which the writer would read as a reference. So `literalText` has to clean first and test the cleaned text for the leading "=". That example then becomes the zero-width space followed by "=A1", which is what the existing comment promises for such texts.

Cleaning also affects the emptiness checks. The series name and the chart title are tested with `isEmpty()` on the raw string, so a title holding only U+0001 would pass the test and then reach the writer as an empty string. The check therefore has to look at the result of `literalText`. Then such a title takes the `chart_title_off` branch, and such a series name is not set at all, just as an empty one is treated now. The zero-width space does not disturb this, because it is added only in front of a text that starts with "=".

The value axis title has no emptiness check even today. An empty `data.valueAxisTitle` results in `chart_axis_set_name(axis, "")`, which asks for a title without text and probably leaves a blank strip beside the axis. The other two texts already treat empty as absent, so the axis should follow the same rule. The natural place is `formatAxis`. If it takes a `QByteArray`, it can skip the name when there is none, and the fixed "Time" converts implicitly, so the call for the time axis stays as it is.

I considered cleaning the strings where `RecordChartData` is filled. `addRecordChart` is called from the workbook writer with the result of `chartData()`, so that would be possible. But what a chart text may contain is a matter of how the chart is stored, and `literalText` already exists to adapt texts to the chart writer. Keeping both rules there means any other caller gets them too. A name taken from a cell through `nameRow` is a different case: only a cell address is passed, so there is no text to clean here.

Working on UTF-16 units is safe for characters outside the basic plane. Both halves of a surrogate pair lie below 0xFFFE and above 0x1F, so they pass the test and `toUtf8()` joins them as before. Ordinary texts, including those with tabs or line breaks, give the same bytes as now. A title of spaces is still a title, and a lone vertical tab becomes one as well. I leave that alone, because deciding that blank text means no text would change results for strings that are valid today.

A test should write a workbook with "Flow\vrate" as the chart title and check that the chart XML parses and contains "Flow rate". It should also cover U+0001 followed by "=A1", which must appear as literal text and not as a formula. A title of U+0001 alone should give the same chart as no title, and an empty value axis title should leave that axis without a title element while the time axis keeps "Time". A plain title with a line break should pin down that valid texts are untouched.

@@ -49,9 +49,10 @@
     return line;
 }
 
-void formatAxis(lxw_chart_axis *axis, const char *title)
+// An empty `title` leaves the axis without one.
+void formatAxis(lxw_chart_axis *axis, const QByteArray &title)
 {
-    chart_axis_set_name(axis, title);
+    if (!title.isEmpty()) chart_axis_set_name(axis, title.constData());
     lxw_chart_line line = solidLine(AxisColourIndex, HairlinePoints);
     chart_axis_set_line(axis, &line);
     chart_axis_set_major_tick_mark(axis, LXW_CHART_AXIS_TICK_MARK_INSIDE);
@@ -59,11 +60,39 @@
     chart_axis_set_label_position(axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
 }
 
-// The chart writer takes a leading "=" of a name as a cell reference; a zero-width space
-// keeps such a text literal without changing what is shown.
+// Whether the chart's XML can hold this UTF-16 unit of a text. XML 1.0 has no form, not even
+// a character reference, for control characters below U+0020 other than tab and line ends,
+// nor for U+FFFE and U+FFFF. The halves of a surrogate pair pass; toUtf8() joins them.
+bool isXmlCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The text without the characters XML cannot hold. A vertical tab or form feed, which stands
+// between words (a pasted soft line break), becomes a space.
+QString storableText(const QString &text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    for (const QChar character : text) {
+        if (isXmlCharacter(character))
+            storable += character;
+        else if (character == QChar(u'\v') || character == QChar(u'\f'))
+            storable += QChar(u' ');
+    }
+    return storable;
+}
+
+// A text as the chart writer is to get it; empty when nothing of it can be stored. The writer
+// takes a leading "=" of a name as a cell reference; a zero-width space keeps such a text
+// literal without changing what is shown. Leaving characters out can bring a "=" to the
+// front, so that comes first.
 QByteArray literalText(const QString &text)
 {
-    return (text.startsWith(u'=') ? QStringLiteral("\u200B") + text : text).toUtf8();
+    const QString storable = storableText(text);
+    return (storable.startsWith(u'=') ? QStringLiteral("\u200B") + storable : storable).toUtf8();
 }
 
 } // namespace
@@ -100,8 +129,8 @@
     if (!series) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (data.nameRow >= 0) {
         chart_series_set_name_range(series, sheetNameC, lxw_row_t(data.nameRow), lxw_col_t(data.nameColumn));
-    } else if (!data.name.isEmpty()) {
-        chart_series_set_name(series, literalText(data.name).constData());
+    } else if (const QByteArray name = literalText(data.name); !name.isEmpty()) {
+        chart_series_set_name(series, name.constData());
     }
     chart_series_set_categories(series, sheetNameC, lxw_row_t(data.firstRow), lxw_col_t(data.categoryColumn),
                                 lxw_row_t(data.lastRow), lxw_col_t(data.categoryColumn));
@@ -109,7 +138,7 @@
                             lxw_row_t(data.lastRow), lxw_col_t(data.valueColumn));
 
     formatAxis(chart->x_axis, "Time");
-    formatAxis(chart->y_axis, literalText(data.valueAxisTitle).constData());
+    formatAxis(chart->y_axis, literalText(data.valueAxisTitle));
     chart_axis_set_label_align(chart->x_axis, LXW_CHART_AXIS_LABEL_ALIGN_CENTER);
     // The times are serial numbers: without a format of its own the axis shows fractions of a day.
     chart_axis_set_num_format(chart->x_axis, SheetValues::TimeNumberFormat);
@@ -129,8 +158,9 @@
     chart_series_set_marker_line(series, &markerLine);
     chart_series_set_smooth(series, LXW_FALSE);
 
-    if (data.hasTitle && !data.title.isEmpty())
-        chart_title_set_name(chart, literalText(data.title).constData());
+    const QByteArray title = data.hasTitle ? literalText(data.title) : QByteArray();
+    if (!title.isEmpty())
+        chart_title_set_name(chart, title.constData());
     else
         chart_title_off(chart);
 
